The tests for custom ticket strategies only follow a decoded strategy profile on generic CUPS queues. Nothing shows that a queue with EPIJ options, or a queue without options, takes its ID, mapping source and fixed options from its own entry in such a profile. For a custom profile, it is also unchecked where print-scaling lands relative to the fixed options. Please cover all three driver families with exact ordered tickets, and check that fit mode and orientation leave the ticket alone for each family, under custom strategies too. Keep the existing checks.

The profile decoded in StrategyFixedOptionsReplaceInPlaceButNeverSetPrintScaling has one entry under "strategies", and its key is "generic-cups". Any ticket that follows this profile by its own family therefore has to come from a generic queue. The raw values of PrintQualityDriverFamily are "epson-epij", "generic-cups" and "fallback", so two of the three families have no entry of their own here. If the translator used the generic entry for a queue with EPIJ options, this test would not notice.

The check on the borderless request that finds no page size is also loose. It asks optionMap() for "print-scaling" and expects Fill. A map has no send order, so the check passes wherever print-scaling stands in the options vector. The ticket is documented as ordered, and the translator's description puts the strategy's fixed options before print scaling. The position is part of the result, so the test should state it.

I start with one profile that holds an entry for each family, each with its own strategyID and mappingSource. A ticket then shows by itself which entry it followed: generic-fixed-v9 with profile, epij-fixed-v9 with epij-profile, or fallback-custom-v9 with fallback-profile. Reusing one ID in two entries would hide a mix-up. The generic entry keeps its present values exactly, so the assertions that already depend on it keep their meaning.

That profile belongs in a function beside the other fixtures, because three tests need it. Repeating the JSON in each test would let the copies drift apart, and a reader would have to compare them to see that they agree. The profile stays JSON text passed through PrintQualityTicketStrategyProfile::decode. Filling the struct fields directly would also work, but it would drop the step from JSON to ticket that the present test exercises.

For the family with EPIJ options, the fixed assignments are chosen to show two different effects. EPIJ_CCor is a key the translator sets itself for the full EPIJ fixture, so its fixed value has to replace the translator's value in place. ColorModel is a key the ticket does not otherwise hold, so it has to be appended. The entry also carries print-scaling with fit, which must be ignored just as it is in the generic entry. The strategy header says that this key is never applied.

A concrete input makes this clear. Take the full EPIJ fixture with fourBySix, glossy, best and borderless. The expected ticket has EPIJ_CCor as 0, still between EPIJ_CMat and EPIJ_Bdls. ColorModel with RGB follows EPIJ_Qual, and print-scaling with fill comes last. The present profile has no "epson-epij" entry, so it gives no expectation for this queue at all. The new row compares the whole vector, so a wrong value and a wrong position both fail.

The second EPIJ row asks for a4, plain and proof without borderless. EPIJ_Bdls, EPIJ_exmg and print-scaling are absent there, and ColorModel is the final option. This row matters because of the ignored assignment: the entry tries to set print-scaling to fit, yet the ticket must not contain that key in any form. The borderless row alone could separate an assignment that is ignored from one that is applied first and then overwritten by fill only through the position of print-scaling, not through its value.

The queue that declares only EPIJ_Medi with 7 and EPIJ_Qual with 1 is worth reusing. It is recognised as an EPIJ queue, but none of the family's rules resolves on it, so the translator sets no EPIJ option. EPIJ_CCor from the strategy then has nothing to replace and has to be appended, followed by ColorModel. The same assignment thus replaces on one queue and appends on another, and the two rows together pin both behaviours.

That queue is built inline today in the test that ends with bareTicket. I move its two options into a small function and let both tests call it. The option names and values stay the same, and so does the bareTicket request: a4, glossy, best, no borderless. The comment there still has to say why the ticket looks like one without options, but the remark about the single declared values moves to the function that declares them.

The queue without options gets an entry with an empty fixed list. Its row expects the ordinary media, quality, resolution and media-type options, with fallback-custom-v9, fallback-profile and the reason no-borderless. This shows that identity and reason text come from the profile even with no driver option to look at. I do not give this entry fixed options, because I would first have to check that path in the translator before promising what it does with them.

I leave out the case of a profile that lacks the entry for a family. The strategy lookup documents that it then uses the "fallback" entry and records the gap each time. That record goes to shared diagnostics, so provoking it from here could probably disturb tests that inspect them. It is a property of the lookup and belongs with the lookup's own tests. With three complete entries, no row in this table depends on it.

The new table takes its menu from DriverFamilyMenuDictionary::profile(), which is also the default for the two-argument translate. The expected options can then be held against default tickets, with the strategy profile as the only difference. The existing fixed-options test keeps the compiled menu from DriverFamilyMenuProfile::fallback(), so that combination stays exercised. In that test I only add a check that the last option is print-scaling with Fill, next to the map lookup, which still passes as before.

The fit-mode test has the same narrow reach. It translates on the EPIJ fixture alone, and only with the default strategies. PrintQualityIntent documents that fitMode and paperOrientation never change a ticket, and this rule should not depend on the family or the profile. I loop over one queue per family, take a reference ticket under the default strategies and another under the custom ones, then set fit and landscape and compare both. The EPIJ comparison made today is the first pass of that loop.

Each row should pin the complete options vector, the strategyID, the mappingSource and the fallbackReason. I also compare the "pqs_strategy_id" evidence with the row's ID, because a ticket that names one strategy in its field and another in its evidence would mislead anyone reading it. appliedBorderless can be derived from the row: it is true exactly when borderless is requested and no reason is expected. Every assertion carries the row's name, so a failure points at the family concerned.

@@ -5,8 +5,9 @@
  * built with the fixture helpers. Each test builds a capability with capabilityOf, calls
  * translate, and compares either the whole ticket or selected fields. Because the option lists are
  * compared as vectors, the expectations fix both the values and their order. Other tests cover the
- * static parsedResolutionDPI parser, the four-argument translate with a decoded strategy profile,
- * and the rule that fit mode and orientation leave the ticket unchanged.
+ * static parsedResolutionDPI parser, the four-argument translate with a decoded strategy profile
+ * that holds one entry per driver family, and the rule that fit mode and orientation leave the
+ * ticket unchanged, under the default strategies and under that profile.
  */
 #include "ZephrinBridgeCore/PrintQualityControl/PrintQualityCapabilityInterpreter.hpp"
 #include "ZephrinBridgeCore/PrintQualityControl/PrintQualityTicketTranslator.hpp"
@@ -43,6 +44,28 @@
     testing::add(options, makeOption("MediaType", {{"stationery", ""}, {"photographic-glossy", ""}}));
     testing::add(options, makeOption("print-scaling", {{"auto", ""}, {"fit", ""}, {"Fill", ""}}));
     return options;
+}
+
+// A queue of the EPIJ family by its two option names alone: each declares a single value, and
+// neither value is one that the tickets below use.
+OptionMap bareEPIJQueue() {
+    OptionMap options;
+    testing::add(options, makeOption("EPIJ_Medi", {{"7", ""}}));
+    testing::add(options, makeOption("EPIJ_Qual", {{"1", ""}}));
+    return options;
+}
+
+// A strategy profile with an entry of its own for each driver family, so that a ticket shows which
+// entry it followed. Two entries also try to set print-scaling, which no ticket may take over.
+PrintQualityTicketStrategyProfile customStrategies() {
+    return PrintQualityTicketStrategyProfile::decode(R"({
+        "schemaVersion": 1, "fallbackReasons": {"borderlessPageSizeNotFound": "no-borderless"},
+        "strategies": {
+            "generic-cups": {"strategyID": "generic-fixed-v9", "mappingSource": "profile", "fixedAssignments": [
+                {"key": "print-scaling", "value": "fit"}, {"key": "PageSize", "value": "Letter"}, {"key": "ColorModel", "value": "RGB"}]},
+            "epson-epij": {"strategyID": "epij-fixed-v9", "mappingSource": "epij-profile", "fixedAssignments": [
+                {"key": "print-scaling", "value": "fit"}, {"key": "EPIJ_CCor", "value": "0"}, {"key": "ColorModel", "value": "RGB"}]},
+            "fallback": {"strategyID": "fallback-custom-v9", "mappingSource": "fallback-profile", "fixedAssignments": []}}})");
 }
 
 // Each case pairs a queue and an intent with the exact ordered ticket. The order is: page size or
@@ -203,13 +226,9 @@
     EXPECT_FALSE(ticket.evidence.contains("epson_photo_options"));
 
     // An Epson queue that declares none of the rule values gets no Epson options and no evidence of them.
-    OptionMap bare;
-    // Each option declares a single value, and neither value is used by the ticket. The Epson
-    // strategy is still chosen, but the ticket matches a no-options ticket, with an IPP media
-    // keyword for A4.
-    testing::add(bare, makeOption("EPIJ_Medi", {{"7", ""}}));
-    testing::add(bare, makeOption("EPIJ_Qual", {{"1", ""}}));
-    const auto bareTicket = PrintQualityTicketTranslator::translate(intent("a4", "glossy", "best", false), capabilityOf(bare));
+    // The family's strategy is still chosen, but the ticket matches a no-options ticket, with an IPP
+    // media keyword for A4.
+    const auto bareTicket = PrintQualityTicketTranslator::translate(intent("a4", "glossy", "best", false), capabilityOf(bareEPIJQueue()));
     EXPECT_EQ(bareTicket.strategyID, "epson-epij-photo-v1");
     EXPECT_FALSE(bareTicket.evidence.contains("epson_photo_options"));
     EXPECT_EQ(bareTicket.options,
@@ -282,10 +301,7 @@
 // assignment is ignored: it is absent when borderless is off and stays Fill when borderless is
 // asked for. The profile's fallback reason text replaces the default one.
 TEST(PrintQualityTicketTranslatorTest, StrategyFixedOptionsReplaceInPlaceButNeverSetPrintScaling) {
-    const auto strategies = PrintQualityTicketStrategyProfile::decode(R"({
-        "schemaVersion": 1, "fallbackReasons": {"borderlessPageSizeNotFound": "no-borderless"},
-        "strategies": {"generic-cups": {"strategyID": "generic-fixed-v9", "mappingSource": "profile", "fixedAssignments": [
-            {"key": "print-scaling", "value": "fit"}, {"key": "PageSize", "value": "Letter"}, {"key": "ColorModel", "value": "RGB"}]}}})");
+    const auto strategies = customStrategies();
     const UnifiedPrintCapability capability = capabilityOf(genericQueue({"4x6", "4x6.Borderless"}));
     // The four-argument overload needs a menu profile; the fallback one is passed here so that
     // only the strategy profile differs.
@@ -301,17 +317,87 @@
                                                                capabilityOf(genericQueue({"A4"})), menu, strategies);
     EXPECT_EQ(unmet.fallbackReason, "no-borderless");
     EXPECT_EQ(unmet.optionMap().at("print-scaling"), "Fill");
+    // The appended fixed options stand ahead of print-scaling.
+    EXPECT_EQ(unmet.options.back(), (PrintQualityOptionAssignment{"print-scaling", "Fill"}));
+}
+
+// EPIJ_CCor is replaced where it stands when the ticket already holds it, and appended on the bare
+// queue, where no EPIJ rule resolves. The queue without options follows the fallback entry, which
+// fixes nothing, so only its ID, mapping source and reason text come from the profile.
+TEST(PrintQualityTicketTranslatorTest, EachDriverFamilyFollowsItsOwnStrategyEntry) {
+    struct Case {
+        const char* name;
+        OptionMap options;
+        PrintQualityIntent intent;
+        Options expected;
+        const char* strategyID;
+        const char* mappingSource;
+        std::optional<std::string> fallbackReason;
+    };
+    const std::vector<Case> cases{
+        {"generic, borderless on plain paper",
+         genericQueue({"4x6", "4x6.Borderless"}),
+         intent("fourBySix", "plain", "standard", true),
+         {{"PageSize", "Letter"}, {"print-quality", "normal"}, {"printer-resolution", "360dpi"}, {"media-type", "stationery"},
+          {"ColorModel", "RGB"}, {"print-scaling", "Fill"}},
+         "generic-fixed-v9", "profile", "no-borderless"},
+        {"epij photo",
+         testing::epsonEPIJOptions(),
+         intent("fourBySix", "glossy", "best", true),
+         {{"PageSize", "4x6.Borderless"}, {"print-quality", "high"}, {"printer-resolution", "720dpi"}, {"media-type", "photographic-glossy"},
+          {"EPIJ_Ink_", "1"}, {"EPIJ_Mode", "0"}, {"EPIJ_OSColMat", "1"}, {"EPIJ_CMat", "0"}, {"EPIJ_CCor", "0"}, {"EPIJ_Bdls", "1"},
+          {"EPIJ_exmg", "0"}, {"EPIJ_Medi", "92"}, {"EPIJ_Qual", "306"}, {"ColorModel", "RGB"}, {"print-scaling", "fill"}},
+         "epij-fixed-v9", "epij-profile", std::nullopt},
+        {"epij plain draft",
+         testing::epsonEPIJOptions(),
+         intent("a4", "plain", "proof", false),
+         {{"PageSize", "A4"}, {"print-quality", "normal"}, {"printer-resolution", "180dpi"}, {"media-type", "stationery"},
+          {"EPIJ_Ink_", "1"}, {"EPIJ_Mode", "0"}, {"EPIJ_OSColMat", "1"}, {"EPIJ_CMat", "0"}, {"EPIJ_CCor", "0"}, {"EPIJ_Medi", "0"},
+          {"EPIJ_Qual", "303"}, {"ColorModel", "RGB"}},
+         "epij-fixed-v9", "epij-profile", std::nullopt},
+        {"epij without rule values",
+         bareEPIJQueue(),
+         intent("a4", "glossy", "best", false),
+         {{"media", "iso_a4_210x297mm"}, {"print-quality", "high"}, {"printer-resolution", "720dpi"}, {"media-type", "photographic-glossy"},
+          {"EPIJ_CCor", "0"}, {"ColorModel", "RGB"}},
+         "epij-fixed-v9", "epij-profile", std::nullopt},
+        {"queue without options",
+         {},
+         intent("fourBySix", "glossy", "best", true),
+         {{"media", "na_index-4x6_4x6in"}, {"print-quality", "high"}, {"printer-resolution", "720dpi"}, {"media-type", "photographic-glossy"}},
+         "fallback-custom-v9", "fallback-profile", "no-borderless"},
+    };
+    const auto strategies = customStrategies();
+    const auto& menu = DriverFamilyMenuDictionary::profile();  // the default menu, so only the strategies differ
+    for (const Case& c : cases) {
+        const auto ticket = PrintQualityTicketTranslator::translate(c.intent, capabilityOf(c.options), menu, strategies);
+        EXPECT_EQ(ticket.options, c.expected) << c.name;
+        EXPECT_EQ(ticket.strategyID, c.strategyID) << c.name;
+        EXPECT_EQ(ticket.evidence.at("pqs_strategy_id"), c.strategyID) << c.name;
+        EXPECT_EQ(ticket.mappingSource, c.mappingSource) << c.name;
+        EXPECT_EQ(ticket.fallbackReason, c.fallbackReason) << c.name;
+        EXPECT_EQ(ticket.appliedBorderless, c.intent.usesBorderlessMedia && !c.fallbackReason) << c.name;
+    }
 }
 
 // Changing fitMode to fit and orientation to landscape must leave the whole ticket equal, even on
 // the Epson queue, whose ticket sets print-scaling to fill.
 TEST(PrintQualityTicketTranslatorTest, FitModeAndOrientationNeverChangeTheTicket) {
-    const UnifiedPrintCapability capability = capabilityOf(testing::epsonEPIJOptions());
-    PrintQualityIntent request = intent("fourBySix", "glossy", "best", true);
-    const auto reference = PrintQualityTicketTranslator::translate(request, capability);
-    request.fitMode = "fit";
-    request.paperOrientation = "landscape";
-    EXPECT_EQ(PrintQualityTicketTranslator::translate(request, capability), reference);
+    const auto strategies = customStrategies();
+    const auto& menu = DriverFamilyMenuDictionary::profile();
+    // One queue per driver family, each under the default strategies and under the custom ones.
+    const std::vector<OptionMap> queues{testing::epsonEPIJOptions(), genericQueue({"4x6", "4x6.Borderless"}), OptionMap{}};
+    for (const OptionMap& options : queues) {
+        const UnifiedPrintCapability capability = capabilityOf(options);
+        PrintQualityIntent request = intent("fourBySix", "glossy", "best", true);
+        const auto reference = PrintQualityTicketTranslator::translate(request, capability);
+        const auto customReference = PrintQualityTicketTranslator::translate(request, capability, menu, strategies);
+        request.fitMode = "fit";
+        request.paperOrientation = "landscape";
+        EXPECT_EQ(PrintQualityTicketTranslator::translate(request, capability), reference) << reference.strategyID;
+        EXPECT_EQ(PrintQualityTicketTranslator::translate(request, capability, menu, strategies), customReference)
+            << customReference.strategyID;
+    }
 }
 
 } // namespace
